The step that caps floor weights after a load is hard to follow. One function reads three configuration cells, validates the index, picks a cap from the flags, checks whether a floor qualifies and redistributes the excess. The cap cells go through the same null check and fallback twice, and the byte position of a weight is spelled out in both the getter and the setter. Separate these concerns so that each rule is stated once and can be read by itself. This is a pure cleanup: the adjusted weights, the fallbacks and the skipped floors must stay exactly as they are today.

`floorinf_t::modify_t::operator()` does two unrelated jobs in one body. It first turns configuration cells 98, 99 and 100 into an index and two caps, and then it walks the floors and moves weight around. The two jobs share only three values, `capped`, `cap_a` and `cap_b`. A reader who wants to check the arithmetic still has to read past the null checks and the range test first.

The repetition is small but real. `a_cell` and `b_cell` are fetched and tested in the same way, and each falls back to 1.0f both when the cell is missing and when `as_float` uses its default. The expression `weights_offset + i * sizeof(float)` appears in `weight` and again in `set_weight`. If one copy changed without the other, reads and writes would go to different bytes, so the position belongs in one place.

The per-floor part is awkward for another reason. It is a loop body with three separate `continue` statements and two inner loops, and the conditions for leaving a floor alone are mixed with the selection of its cap. As a function on one floor, the same conditions become plain early returns. The comment with the worked example can then sit directly on the code that does that arithmetic.

I therefore split the step into three parts. `read_weight_caps` returns the settings, or an empty `std::optional` when there is nothing to do. `cap_weight` handles one floor, given an index and a cap. The operator keeps the loop and the flag test and connects the two. All helpers go into an unnamed namespace, because no other file has a reason to call them and the declared interface should not grow.

An optional fits the settings better than a struct with a "valid" flag or a sentinel index. The present code has two ways to give up, a missing cell 98 and a k outside 1 to `weight_count`, and both mean that no floor is touched. The missing cell can be treated as k 0, which is the same default that `as_int(0)` already uses, so a single range test covers both cases.

The order of the configuration reads stays the same. Today the cap cells are looked up only after k has passed its test, first 99 and then 100. In `read_weight_caps` the range test still comes first, and the members of the braced initialiser are evaluated from left to right, so a rejected k still leaves cells 99 and 100 unread. The settings are also still read once per run of the step and not once per floor.

The choice between the caps moves into `cap_for`, a small member of the settings struct. Its rule is unchanged: bit 1 of the flags selects `cap_b`, also when bit 0 is set, and otherwise `cap_a` applies. The test `(flags & 3u) == 0` stays in the loop. It decides whether a floor takes part at all, which is a different question from which cap it gets.

There is one simplification that I deliberately avoid. It is tempting to count only the other positive weights and divide by that count, which would make the `positive - 1` disappear. The two forms agree as long as the capped weight is itself positive, which always holds when the cap is zero or more, because the weight has to exceed the cap. They differ for a negative cap, and nothing in this step rejects one.

Suppose the cap is -1, the capped weight is 0 and the only positive weights are 0.5 and 0.25. The present code counts two positive weights and computes a share of (0 - (-1)) / 1 = 1, which gives 1.5 and 1.25. Counting receivers directly would give a share of 0.5 and the weights 1 and 0.75. That may be more sensible, but it is a different result, and this cleanup must not change results. I keep the count as it is and have the comment promise a preserved sum only for a cap that is not negative.

For an ordinary case, take k 2, a cap of 40 and a flagged floor with weights 10, 60 and 30, any further weights being zero. Under the present lines `capped` is 1, `w` is 60, `positive` is 3 and the share is 20 / 2 = 10, so the row becomes 20, 40, 40. In the new form `read_weight_caps` yields index 1, `cap_for` yields 40, and `cap_weight` computes the same count and the same share in the same float operations. The row is again 20, 40, 40.

The cases that leave a floor alone carry over as well. With k 2, a cap of 40 and a row of 0, 60, 0, only one weight is positive, so both forms return before the division and the 60 stays. A NaN weight fails `w > cap`, and the negated comparison skips it. I keep that negation and its comment, because rewriting it as `w <= cap` would let a NaN through to the redistribution.

Moving the byte position into `weight_byte_offset` keeps the `memcpy` calls, with the same destinations and sizes. The records are raw bytes with an alignment of 1, so reading a float through a cast pointer would not be a valid shortcut. The index is still not checked there. `cap_weight` only passes indices from its own loops or the validated k, so the existing requirement is met.

Besides the code itself, `<optional>` has to be included, and the comment above the operator has to change. The worked example and the remark about the sum describe what happens to one floor, so they move to `cap_weight`. The operator's comment then only says which floors are affected and when the step does nothing. The table type runs this step as its post-load hook before sorting, and that call keeps its signature, so callers that look up floors notice no difference.

A test of this step should pin down the results and not the helpers. Useful cases are the 10, 60, 30 row, a floor with both flag bits set and two different caps, a floor without either bit, a row with a single positive weight, and k at 0 and just above `weight_count`. A missing cap cell should behave like a cap of 1. The negative-cap case is also worth a check, since it is the one that a later simplification of the count would change unnoticed.

@@ -8,6 +8,7 @@
 #include "gamedata/tables.h"
 
 #include <cstring>
+#include <optional>
 
 #include "device/sound/voice_lines.h"
 #include "gamedata/config.h"
@@ -17,69 +18,103 @@
 
 namespace tavrin::info {
 
+namespace {
+
+// The configuration cells of the weight step: k, the number of the weight to cap counted from 1,
+// and the caps that flag bits 0 and 1 select.
+constexpr std::int32_t weight_cell = 98;
+constexpr std::int32_t first_cap_cell = 99;
+constexpr std::int32_t second_cap_cell = 100;
+
+// Where weight i starts in the record's bytes.
+constexpr std::size_t weight_byte_offset(std::size_t i) noexcept {
+    return floorinf_t::weights_offset + i * sizeof(float);
+}
+
+// The settings of the weight step; capped is the index of the weight to cap.
+struct weight_caps_t {
+    std::size_t capped;
+    float cap_a;
+    float cap_b;
+
+    // When both flag bits are set, the second cap wins.
+    float cap_for(std::uint8_t flags) const noexcept { return (flags & 2u) != 0 ? cap_b : cap_a; }
+};
+
+// The cap held by a cell, 1 when the cell is missing.
+float read_cap(config::table_t& configuration, std::int32_t id) {
+    const config::cell_t* cell = configuration.cell(id);
+    return cell != nullptr ? cell->as_float(1.0f) : 1.0f;
+}
+
+// Empty when k is missing or names no weight. The caps are read only for a valid k.
+std::optional<weight_caps_t> read_weight_caps() {
+    config::table_t& configuration = config::btConfig();
+    const config::cell_t* k_cell = configuration.cell(weight_cell);
+    const std::int32_t k = k_cell != nullptr ? k_cell->as_int(0) : 0;
+    if (k < 1 || k > static_cast<std::int32_t>(floorinf_t::weight_count)) {
+        return std::nullopt;
+    }
+    return weight_caps_t{static_cast<std::size_t>(k - 1), read_cap(configuration, first_cap_cell),
+                         read_cap(configuration, second_cap_cell)};
+}
+
+// Lowers one weight to the cap and spreads the excess evenly over the other positive weights. The
+// sum is kept up to rounding when the cap is not negative. With k 2, cap 40 and weights 10, 60,
+// 30, the share is (60 - 40) / 2 = 10 and the row becomes 20, 40, 40.
+void cap_weight(floorinf_t& floor, std::size_t capped, float cap) {
+    const float w = floor.weight(capped);
+    // Negated so that a NaN weight is skipped too.
+    if (!(w > cap)) {
+        return;
+    }
+    std::size_t positive = 0;
+    for (std::size_t i = 0; i < floorinf_t::weight_count; ++i) {
+        if (floor.weight(i) > 0.0f) {
+            ++positive;
+        }
+    }
+    // Without another positive weight nothing can take the excess, and a count of 1 would divide
+    // by zero below.
+    if (positive <= 1) {
+        return;
+    }
+    const float share = (w - cap) / static_cast<float>(positive - 1);
+    floor.set_weight(capped, cap);
+    for (std::size_t i = 0; i < floorinf_t::weight_count; ++i) {
+        if (i != capped && floor.weight(i) > 0.0f) {
+            floor.set_weight(i, floor.weight(i) + share);
+        }
+    }
+}
+
+}  // namespace
+
 // Copied with memcpy because the record is raw bytes; i is not checked and must be below
 // weight_count.
 float floorinf_t::weight(std::size_t i) const noexcept {
     float value;
-    std::memcpy(&value, bytes + weights_offset + i * sizeof(float), sizeof(value));
+    std::memcpy(&value, bytes + weight_byte_offset(i), sizeof(value));
     return value;
 }
 
 void floorinf_t::set_weight(std::size_t i, float value) noexcept {
-    std::memcpy(bytes + weights_offset + i * sizeof(float), &value, sizeof(value));
-}
-
-// Caps one weight of each flagged floor and spreads the excess evenly over its other positive
-// weights, keeping the sum up to rounding. With k 2, cap 40 and weights 10, 60, 30, the share is
-// (60 - 40) / 2 = 10 and the row becomes 20, 40, 40.
+    std::memcpy(bytes + weight_byte_offset(i), &value, sizeof(value));
+}
+
+// Caps one weight of each floor that has flag bit 0 or 1 set. Does nothing when the configuration
+// names no weight to cap.
 void floorinf_t::modify_t::operator()(floorinf_t* first, floorinf_t* last) const {
-    constexpr std::int32_t weight_cell = 98;
-    constexpr std::int32_t first_cap_cell = 99;
-    constexpr std::int32_t second_cap_cell = 100;
-    config::table_t& configuration = config::btConfig();
-    const config::cell_t* k_cell = configuration.cell(weight_cell);
-    if (k_cell == nullptr) {
+    const std::optional<weight_caps_t> caps = read_weight_caps();
+    if (!caps) {
         return;
     }
-    const std::int32_t k = k_cell->as_int(0);
-    if (k < 1 || k > static_cast<std::int32_t>(weight_count)) {
-        return;
-    }
-    const config::cell_t* a_cell = configuration.cell(first_cap_cell);
-    const config::cell_t* b_cell = configuration.cell(second_cap_cell);
-    const float cap_a = a_cell != nullptr ? a_cell->as_float(1.0f) : 1.0f;
-    const float cap_b = b_cell != nullptr ? b_cell->as_float(1.0f) : 1.0f;
-    const std::size_t capped = static_cast<std::size_t>(k - 1);
     for (floorinf_t* floor = first; floor != last; ++floor) {
         const std::uint8_t flags = floor->weight_flags();
         if ((flags & 3u) == 0) {
             continue;
         }
-        // When both flag bits are set, the second cap wins.
-        const float cap = (flags & 2u) != 0 ? cap_b : cap_a;
-        const float w = floor->weight(capped);
-        // Negated so that a NaN weight is skipped too.
-        if (!(w > cap)) {
-            continue;
-        }
-        std::size_t positive = 0;
-        for (std::size_t i = 0; i < weight_count; ++i) {
-            if (floor->weight(i) > 0.0f) {
-                ++positive;
-            }
-        }
-        // Without another positive weight nothing can take the excess, and a count of 1 would
-        // divide by zero below.
-        if (positive <= 1) {
-            continue;
-        }
-        const float share = (w - cap) / static_cast<float>(positive - 1);
-        floor->set_weight(capped, cap);
-        for (std::size_t i = 0; i < weight_count; ++i) {
-            if (i != capped && floor->weight(i) > 0.0f) {
-                floor->set_weight(i, floor->weight(i) + share);
-            }
-        }
+        cap_weight(*floor, caps->capped, caps->cap_for(flags));
     }
 }
 
